While a report is being created, the progress dialog gets no word from the step that selects the persons. Pressing Cancel during that step has no effect until the report's own build has been started. With a large archive or search result, the user cannot tell which report is being prepared or how far the selection has come.

The dialog should show the report's name, or its type name when it has none, and the progress of the selection. A cancelled selection should leave no persons selected, and the build should not start. Selecting without a dialog must give the same persons in the same order as today.

Job 1 of `Run` calls `SelectPersons` and then goes straight on to `Build`. Nothing between the two calls asks whether the user has pressed Cancel. `SelectPersons` itself does not ask either, and it tells the progress dialog nothing. So for the whole first part of the job the dialog has no step text and no progress that comes from the selection.

The cause is simple: both loops in `SelectPersons` only deal with persons. The one for `FilterSearchResult` copies the result and marks each person in it. The other goes through the full list and adds every person who bears `ReportMark`. `CReport` derives from `CWorker`, which already offers `SetStep`, `SetProgress` and `IsCancelled`, so everything needed to report and to stop is within reach. It is just not used here.

I want a small helper that belongs to one pass over a list. It announces the step when it is constructed, counts the persons, and answers whether the pass may go on. Both loops need exactly the same counting, so writing it twice would invite them to drift apart. It fits in the anonymous namespace, because no other file needs it and `Report.h` then stays as it is. The methods it calls on the report are public.

The text of the step should tell the user which report is being prepared. The report's name is the best candidate, since the user may have several reports of one kind. When the name is empty I fall back to `GetReportTypeName` with language 0, which the header defines as the interface language. That suits a dialog better than the report's own word language. It also avoids inventing a new phrase that would need translating.

The helper should look up that text only when there is a dialog. `SelectPersons` is public, and the tests call it directly, where `GetProgressDialog` gives null. In that case there is no reason to touch the language tables. `SetProgress` does nothing without a dialog and `IsCancelled` is false, so the loops run to the end and select the same persons in the same order as now.

Sending a message for every person would be wasteful, because the dialog belongs to the user-interface thread while the selection runs on the worker thread. I therefore report once every 256 persons and once more at the last one. Cancellation is tested at the same moments. Handling 256 persons in these loops is very little work, so Cancel still takes effect promptly, and a list shorter than 256 gets its one message at the end.

The total has to be the length of the list that is really passed over. For `FilterSearchResult` that is the search result, and for the other filters it is the full list, even when only a few of its persons are marked. I pick that list once, before the switch, and let the search result case use the same pointer. A missing or empty list gives a total of 0, and then I announce no step, because a scale of zero length means nothing.

Take an archive of 1000 persons with the filter for all persons, and suppose the user presses Cancel when 300 persons have been passed. Under the present lines the loop adds all 1000 persons and `Build` is called regardless. Under the new lines the helper sends 256 and then 512. At 512 it sees the cancellation, the selection is emptied, and `Build` is never called. Without a cancellation the dialog gets 256, 512, 768 and 1000, and all 1000 persons are selected as before.

A search result of 3 persons shows the short case. Today the three are copied and marked without a word to the dialog. With the helper the step is announced with a total of 3, and a single progress message of 3 follows. If the user has cancelled by then, the copied list is emptied again. Otherwise it keeps the order of the result, since I leave the assignment that copies it untouched.

A cancelled selection should not look like a finished one. If the loop merely stopped, `m_selected` would hold the first few hundred persons, and `GetSelectedPersons` would return them as though the filter had chosen them. So I clear `ReportMark` on the full list again and set the size of `m_selected` to 0. This is the same pair of operations that stands at the start of `SelectPersons`, so the state afterwards is the one in which a selection begins.

The walks over relatives are a limit. `MarkDescendants` takes no dialog and offers no way to stop it half-way, and the walk over the ancestors is probably no different. I leave both alone, but I test for cancellation once after the switch, before the full list is gathered. The step is announced before the walk, so the name is in the dialog while the walk runs, even though the bar only moves during the gathering.

`Run` needs its own test as well. The user may press Cancel after the last person has been counted, and in that case `SelectPersons` ends normally with a full selection. Testing `IsCancelled` right before `Build` covers both situations and makes a return value from `SelectPersons` unnecessary, so its declaration can stay void. `Execute` gives false for a cancelled job, so `CreateLayout` still deletes the layout and returns false. The only new thing there is that the layout may be empty and not half-built, and the comment should say so.

When the selection is done the bar stands at its full length, although the longer part of the work may be still to come. I put the progress back to 0 before `Build`, so that the dialog does not look finished. A kind that announces steps of its own in `Build` replaces the text and the total anyway. For a kind that does not, the report's name stays as the text, which is still right while it builds.

A test should first pin down that `SelectPersons` without a dialog gives the same persons in the same order for each filter, including a search result that contains a null slot. With a dialog that is already cancelled, job 1 should leave `GetSelectedPersons` empty for a list that is not empty, and `Build` should not be called. Lists of 255, 256 and 257 persons are worth trying, because the interval and the last person meet there. At 256 they coincide, and only one message should be sent.

@@ -90,6 +90,44 @@
     static std::array<ReportFactory, CReport::TypeCount> s_factories;
     return s_factories;
 }
+
+// The number of persons that a selection passes between two messages to the progress dialog.
+constexpr uint32_t kSelectionInterval = 256;
+
+// One pass of a report's selection over a list of persons: shows in the progress dialog which
+// report is being prepared and how far the pass has come, and tells when the user has cancelled.
+// Without a dialog it shows nothing and the pass always goes on.
+class CSelectionProgress {
+public:
+    CSelectionProgress(CReport& report, uint32_t total) : m_report(report), m_nTotal(total)
+    {
+        // An empty list has no progress to show.
+        if (m_nTotal == 0 || m_report.GetProgressDialog() == nullptr)
+            return;
+        // A report without a name is announced by its kind, in the interface language.
+        QString text = m_report.GetName();
+        if (text.isEmpty())
+            text = GetReportTypeName(m_report.GetType(), 0);
+        m_report.SetStep(m_nTotal, text);
+    }
+
+    // Counts one person; false when the pass must stop because the user has cancelled. The dialog
+    // is asked only at every interval and at the last person: a list of 600 reports 256, 512 and
+    // 600.
+    bool Advance()
+    {
+        ++m_nDone;
+        if (m_nDone % kSelectionInterval != 0 && m_nDone != m_nTotal)
+            return true;
+        m_report.SetProgress(m_nDone);
+        return !m_report.IsCancelled();
+    }
+
+private:
+    CReport& m_report;
+    uint32_t m_nTotal;
+    uint32_t m_nDone = 0;
+};
 
 template <size_t N>
 RegName Name(const char16_t (&literal)[N])
@@ -247,6 +285,15 @@
         all->SetMarks(ReportMark, false);
     m_selected.SetSize(0);
     CPerson* active = GetActivePerson();
+    // The list that is passed over person by person; its length is the scale of the progress.
+    const CPersons* source = m_nPersonFilter == FilterSearchResult ? GetSearchResult() : all;
+    CSelectionProgress progress(*this, source != nullptr ? source->GetCount() : 0);
+    // A cancelled selection selects nobody, so that a part of it is not taken for the whole.
+    const auto abandon = [this, all] {
+        if (all != nullptr)
+            all->SetMarks(ReportMark, false);
+        m_selected.SetSize(0);
+    };
     switch (m_nPersonFilter) {
     case FilterActivePerson:
         if (active != nullptr)
@@ -269,12 +316,17 @@
             MarkDescendants(active, ReportMark, m_bDescendantsSpouses != 0, 160);
         break;
     case FilterSearchResult: {
-        if (const CPersons* result = GetSearchResult()) {
+        if (source != nullptr) {
             // In the result's order and with its sort kind.
-            m_selected = *result;
-            for (CPerson* person : m_selected)
+            m_selected = *source;
+            for (CPerson* person : m_selected) {
                 if (person != nullptr)
                     person->SetMark(ReportMark);
+                if (!progress.Advance()) {
+                    abandon();
+                    return;
+                }
+            }
         }
         // Leaves before the gathering below, which would add the same persons a second time.
         return;
@@ -283,10 +335,20 @@
     }
     if (all == nullptr)
         return;
+    // The walks over the relatives cannot be interrupted, so a cancel during one is met here.
+    if (IsCancelled()) {
+        abandon();
+        return;
+    }
     // A marked person who is not in the full list is not selected.
-    for (CPerson* person : *all)
+    for (CPerson* person : *all) {
         if (person != nullptr && person->HasMark(ReportMark))
             m_selected.Add(person);
+        if (!progress.Advance()) {
+            abandon();
+            return;
+        }
+    }
 }
 
 // Setting the pointer to null makes repeated calls harmless; the destructor, CreateLayout and the
@@ -311,7 +373,8 @@
     // cursor belongs to this (the user-interface) thread.
     const CWaitCursor wait;
     // The pointer is tested again because Run deletes the layout when the job throws. A cancelled
-    // job leaves it half-built, and it is deleted below.
+    // job leaves it half-built, or empty when the cancel came during the selection, and it is
+    // deleted below.
     if (Execute(1, nullptr) && m_pLayout != nullptr) {
         m_bPaginated = 0;
         return true;
@@ -335,6 +398,11 @@
         switch (job) {
         case 1:
             SelectPersons();
+            // Also met when the cancel came after the last person was counted.
+            if (IsCancelled())
+                break;
+            // The selection has filled the bar; the build starts from an empty one.
+            SetProgress(0);
             Build(m_pLayout, &m_selected);
             break;
         case 2:
